In the text tables, a single word that is wider than the room it has is put on one line whole, so its end runs past the usable width of the page. Long file names, street names joined by hyphens and pasted identifiers are typical candidates. Such words should continue on further lines, both in plain text lines and in the values beside labels, preferably after a hyphen, slash or underscore. A table then has more lines where this happens. Where a label leaves less room than one character needs, the value may stay whole. What wrapWords returns must not change.

The weak spot is in how renderTable uses wrapWords. That function splits only at blanks and joins neighbouring words while the result stays narrower than maxWidth. Its comment says openly that a word wider than maxWidth stays alone on its line, unbroken. renderTable takes those strings as finished lines, for a text row with UsableWidth and for a value with valueWidth, and nothing after that checks the width again. A word without blanks can therefore be wider than the space it was wrapped for, and its end probably falls outside the visible page.

Two numbers make this concrete. I assume a font in which every character is 20 pixels wide, and UsableWidth is 620. A text row holding one word of 40 characters is 800 pixels wide, and today it comes back as a single line of 800 pixels. With the new behaviour the first 31 characters, exactly 620 pixels, form one line and the remaining 9 form the next. If character 25 of that word is a slash, the first line ends after the slash with 25 characters and the second holds the other 15.

Values have the same problem in less space. With a label 200 pixels wide and the same font, valueWidth is 620 - 200 - 20, that is 400. A value of 30 characters without a blank or separator needs 600 pixels, so today the line reaches 800 pixels including its label. In future it becomes two pieces of 20 and 10 characters. The existing loop over wrapped already gives continuation lines a prefix of blanks up to labelWidth, so the second piece starts under the first without further work.

The obvious alternative is to cut inside wrapWords itself. I decide against it because wrapWords is a public static function with a documented result, and other code or a test may rely on a wide word coming back in one piece. Cutting the finished lines in renderTable avoids this problem. The price is that the last piece of a cut word keeps a line to itself, even when the next word would fit beside it, and I accept that.

For the place of the cut, I take the longest prefix that fits and then look backwards through its second half for a hyphen, slash or underscore. Limiting the search to the second half matters: a separator near the start would otherwise leave an almost empty line. The separator stays at the end of its piece, so joining the pieces gives back the original word. If no separator is found, the cut falls at the full length, except that it moves by one position when it would separate the two halves of a surrogate pair.

A very wide label needs its own rule, because valueWidth can become tiny or even negative. Cutting to such a width would turn a value into a column of single characters, which reads worse than a line that is too long. When the width is below fm.maxWidth(), the lines therefore stay as wrapWords returns them. The cutting loop also stops when the fitting length covers the whole remainder, so a single character that is too wide can neither loop forever nor leave an empty line behind.

Lines that fit are passed on as they are, including empty ones, which keeps blank lines in a table intact. A line exactly as wide as the limit counts as fitting. A table with cut words gets more lines than before; the page breaks are probably computed from the number of rendered lines, so they should follow by themselves, but that still has to be checked.

A test should measure with the table font instead of fixing character counts, since the installed font may differ. It should pass a long word without blanks through a text row and a labelled value, then check that no line exceeds UsableWidth and that the pieces, without prefix blanks, join to the original. A word with a slash in the right place should pin the preferred cut, and a direct call of wrapWords should still return the long word whole.

@@ -40,6 +40,45 @@
     if (line.size() < column + width)
         line = line.leftJustified(column + width, QLatin1Char(' '));
     line.replace(column, width, field);
+}
+
+// How many characters of text, at least one, go on a line of maxWidth. A hyphen, slash or
+// underscore in the second half of what fits ends the line; without one the line is filled.
+int fittingLength(const QString &text, const QFontMetrics &fm, int maxWidth)
+{
+    int length = 1;
+    while (length < text.size() && fm.horizontalAdvance(text.left(length + 1)) <= maxWidth)
+        ++length;
+    for (int i = length; i > length / 2; --i) {
+        if (QStringLiteral("-/_").contains(text.at(i - 1)))
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Cuts every line wider than maxWidth into pieces that fit; the other lines stay as they are.
+QStringList cutToWidth(const QStringList &lines, const QFontMetrics &fm, int maxWidth)
+{
+    // Beside a very wide label there may be no room for even one character. The lines then stay
+    // whole, as a column of single characters would be harder to read.
+    if (maxWidth < fm.maxWidth())
+        return lines;
+    QStringList result;
+    for (const QString &line : lines) {
+        QString rest = line;
+        while (fm.horizontalAdvance(rest) > maxWidth) {
+            const int length = fittingLength(rest, fm, maxWidth);
+            if (length >= rest.size())
+                break;
+            result << rest.left(length);
+            rest = rest.mid(length);
+        }
+        result << rest;
+    }
+    return result;
 }
 
 QString readerFileName(const QXmlStreamReader &reader)
@@ -473,8 +512,9 @@
 {
     const QFontMetrics fm(tableFont());
     // Neighbouring words are joined greedily while the joined text stays narrower than maxWidth. A
-    // word wider than maxWidth stays alone on its line, unbroken. For example, if "aa bb" fits but
-    // "aa bb cc" does not, ["aa", "bb", "cc"] becomes ["aa bb", "cc"].
+    // word wider than maxWidth stays alone on its line, unbroken; renderTable cuts it afterwards.
+    // For example, if "aa bb" fits but "aa bb cc" does not, ["aa", "bb", "cc"] becomes
+    // ["aa bb", "cc"].
     QStringList words = text.split(QLatin1Char(' '));
     int i = 0;
     while (i < words.size() - 1) {
@@ -495,7 +535,7 @@
     QStringList result;
     for (const Row &row : table) {
         if (row.pairs == 0) {
-            result << wrapWords(row.cells.value(0), UsableWidth);
+            result << cutToWidth(wrapWords(row.cells.value(0), UsableWidth), fm, UsableWidth);
             continue;
         }
         // The label column is as wide as the row's widest label. Values get the rest of
@@ -506,7 +546,7 @@
         const int valueWidth = UsableWidth - labelWidth - fm.maxWidth();
         const int blankWidth = fm.horizontalAdvance(QLatin1Char(' '));
         for (int i = 0; i + 1 < row.cells.size(); i += 2) {
-            const QStringList wrapped = wrapWords(row.cells.at(i + 1), valueWidth);
+            const QStringList wrapped = cutToWidth(wrapWords(row.cells.at(i + 1), valueWidth), fm, valueWidth);
             for (int k = 0; k < wrapped.size(); ++k) {
                 QString prefix = k == 0 ? row.cells.at(i) : QString();
                 // Blanks are added until the label reaches the label column's width, so values
